The settings page spells out what Exact, Flowing and Optimized mean in several separate places. The constructor has the captions, `description` has the texts, `page_init` and `save` each have their own translation between mode and converter flags, and the rule that Exact disables table recognition is written twice. Changing a mode means finding every one of these places, and nothing ties them together. Please have each mode's caption, flags, table rule and description stated once, with the page working from that. Captions, texts, chosen button, saved flags and the result of `description` for any id must stay as they are.

The page offers three conversion modes, and each mode is really a small set of facts: a radio button with a caption, a value for `physLayout_mode`, a value for `noframe_mode`, whether the tables box is enabled, and a paragraph of explanation. Today these facts are spread across the constructor, `description`, `page_init`, `on_radio` and `save`. None of those places is wrong by itself, but together they state the same knowledge in five forms.

The pair that concerns me most is `page_init` and `save`. `page_init` turns the two flags into a mode with a nested conditional, and `save` turns the checked button back into the two flags with an if and an else. They have to be inverses of each other, yet they share no code and look quite different. If someone alters the flags of one mode in `save` and forgets `page_init`, the page silently shows another mode the next time it becomes active.

The rule about tables has the same weakness on a smaller scale. `page_init` tests `mode != exact_id` and `on_radio` tests `id != exact_id`. A second mode without table recognition would need both tests changed, and missing one would leave the box enabled or disabled depending on whether the user arrived at the page or clicked a button.

I put the facts into one constant array, `modes`, with one entry per mode, and let the page read from it. An entry holds the radio button's id, the caption, the two flags, the table rule and the description. Two small file-local functions look entries up: `mode_of_button` goes from a button id to a mode, and `mode_of_flags` goes from the converter to a mode. All of this can live in an unnamed namespace, so the class declaration needs nothing new.

Another way would be an enum for the mode plus a switch for each fact. That names the modes nicely, but it keeps the facts in separate functions, which is the problem I want to remove. Adding members to the class for the lookups would also work, but it would touch the header for something that no other part of the program needs. A plain table is the smallest shape that puts the facts of one mode next to each other.

The direction from flags to mode needs care, because the two booleans have four combinations and there are only three modes. At present `physLayout_mode` is tested first, so a converter with both flags true opens the page on Exact. An exact comparison of both flags against the table would find no entry for that combination. Both flags are probably loaded from stored settings one by one, so I do not want to assume that the combination cannot occur.

So `mode_of_flags` asks a weaker question: does the converter have every flag that this mode needs? It takes the first entry for which the answer is yes. Exact needs `physLayout_mode` and stands first, Flowing needs `noframe_mode` and stands second, and Optimized needs neither and stands last, so it accepts whatever is left. With both flags true, the present conditional gives `exact_id`, and the new loop also stops at the Exact entry. With only `noframe_mode` true, Exact is passed over and Flowing matches, as today. With both false, both versions give Optimized. The order of the array therefore carries meaning, and I say so in the comment above it.

The direction from id to mode has a fallback that I also have to keep. `description` is public and static, and its switch returns the Flowing text for every id except `exact_id` and `optimized_id`. `mode_of_button` therefore returns the Flowing entry when no entry has the id. For example, `description(0)` reaches the default case today and returns the text that begins with "Preserve text flow"; under the new code the loop finds nothing, `modes[1]` is returned, and the text is the same. `description(1330)`, which the program's wizard test compares with the label, still gives the text about the compromise between the two other modes.

The same fallback suits `on_radio`. Today any id other than `exact_id` enables the tables box and shows whatever `description` returns. The Flowing entry has its table rule set to true, so an unexpected id would still enable the box and show the Flowing text. For the real case, a click on Exact calls `on_radio(1329)`: both versions disable the tables box and show the paragraph about boxes and frames. The handler still changes only the view, as its comment promises.

In `save` I keep the question of which button is checked separate from the question of what that mode means. The choice still tests `exact_` first and then `flowing_`, and takes Optimized when neither is checked. That last case matters if `save` runs before any button has been checked: the present else branch then clears both flags, and the new code does the same through the Optimized entry. Looping over the buttons and writing the flags only on a match would have left old flags in place there, so I avoid it.

As a worked example, take a converter that enters with `physLayout_mode` true and `noframe_mode` false, and a user who clicks Flowing and presses Next. The present else branch stores `noframe_mode` true and `physLayout_mode` false. The new code picks the Flowing entry and stores its values, which are the same pair. The one difference is the order of the two assignments in that branch, since `physLayout_mode` is now always written first. This only matters if something reads the flags between the two statements, and a conversion is probably never running while this page is being left.

The constructor keeps the ids and positions of the three buttons, because they are page layout and belong beside the other `place` calls. Only the captions come from the table, including their ampersands, so the keyboard mnemonics do not move. The buttons are still created in the order Exact, Flowing, Optimized, which should keep the tab order. `radio` stays useful for going from a mode's id to the button member, and `page_init` still calls it.

The descriptions move as text, and that is where a slip is easiest. The string literals of the Flowing text are split differently to fit the new indentation, so a lost or doubled space at a join would change what the user reads. I check each joined text against the present one word by word, and the quotes around 'Exact' and 'Flowing' in the Optimized text stay as they are.

Tests should pin down the mapping from both sides. For each of the four flag combinations, activating the page should check the expected button, with both flags true giving Exact, and should enable the tables box except for Exact. For each button, a click followed by Next should store the expected pair of flags, and activating the page again should show the same button. A further check that `description` returns the Flowing text for an unknown id would protect the fallback, which is now a single line that someone could easily take for dead code.

@@ -3,6 +3,7 @@
  * picture switches and the converter's XP, tables and mode flags into the controls, and save
  * writes them back; both Next and Back call save. Clicking a mode only updates the description and
  * whether the tables box is enabled, so a change left by Cancel never reaches the converter.
+ * What each mode sets, allows and says is stated once, in the modes table.
  */
 #include "word/wizard/settings_page.h"
 
@@ -16,6 +17,55 @@
 #include "VAD2/g_wiz_sh.h"
 #include "word/kestrix_convertor.h"
 
+namespace {
+
+// One conversion mode: its radio button, the converter flags it stands for, whether table
+// recognition is enabled with it, and its description.
+struct conversion_mode
+{
+    int radio_id;
+    const char* caption;
+    bool physLayout;
+    bool noframe;
+    bool tables;
+    const char* description;
+};
+
+// The order matters to mode_of_flags: Exact stands before Flowing because physical layout takes
+// precedence over noframe, and Optimized, which needs no flag, stands last.
+constexpr conversion_mode modes[] = {
+    {settings_page::exact_id, "&Exact", true, false, false,
+     "Preserve the original layout using MS Word boxes (frames). The resulting document "
+     "is hard to edit. Use this mode only if you do not need to make a lot of edits."},
+    {settings_page::flowing_id, "&Flowing", false, true, true,
+     "Preserve text flow and make the resulting document easy to edit. In this mode "
+     "layout of MS Word document may differ from the original. Use it for simple documents."},
+    {settings_page::optimized_id, "&Optimized", false, false, true,
+     "The compromise between 'Exact' and 'Flowing' modes. We suggest to use this "
+     "conversion mode for most PDF documents."},
+};
+
+// The mode of a radio button; an unknown id gets Flowing.
+const conversion_mode& mode_of_button(int radio_id)
+{
+    for (const conversion_mode& mode : modes)
+        if (mode.radio_id == radio_id)
+            return mode;
+    return modes[1];
+}
+
+// The first mode whose flags are all set in the converter; Optimized when no flag is set.
+const conversion_mode& mode_of_flags(const kestrix_convertor& converter)
+{
+    for (const conversion_mode& mode : modes)
+        if ((!mode.physLayout || converter.physLayout_mode) &&
+            (!mode.noframe || converter.noframe_mode))
+            return mode;
+    return modes[2];
+}
+
+} // namespace
+
 settings_page::settings_page(kestrix_convertor& converter)
     : wizard_page(page_id, kind::middle, "Step 2 of 3", "Conversion settings"),
       converter_(converter)
@@ -24,9 +74,10 @@
     // handlers and lookups by id use later.
     place(new QLabel("On this page you can specify the conversion settings."), 0, 7, 0, 300, 8);
     place(new QGroupBox(" Conversion mode: "), 0, 7, 12, 150, 112);
-    exact_ = place(new QRadioButton("&Exact"), exact_id, 14, 24, 80, 10);
-    flowing_ = place(new QRadioButton("&Flowing"), flowing_id, 14, 36, 80, 10);
-    optimized_ = place(new QRadioButton("&Optimized"), optimized_id, 14, 48, 80, 10);
+    const auto mode_button = [](int id) { return new QRadioButton(mode_of_button(id).caption); };
+    exact_ = place(mode_button(exact_id), exact_id, 14, 24, 80, 10);
+    flowing_ = place(mode_button(flowing_id), flowing_id, 14, 36, 80, 10);
+    optimized_ = place(mode_button(optimized_id), optimized_id, 14, 48, 80, 10);
     description_ = place(new QLabel, description_id, 14, 62, 136, 58);
     description_->setWordWrap(true);
     description_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -49,18 +100,7 @@
 // Any id other than Exact and Optimized gets the flowing text, Flowing's own id included.
 const char* settings_page::description(int radio_id)
 {
-    switch (radio_id) {
-    case exact_id:
-        return "Preserve the original layout using MS Word boxes (frames). The resulting document "
-               "is hard to edit. Use this mode only if you do not need to make a lot of edits.";
-    case optimized_id:
-        return "The compromise between 'Exact' and 'Flowing' modes. We suggest to use this "
-               "conversion mode for most PDF documents.";
-    default:
-        return "Preserve text flow and make the resulting document easy to edit. In this mode "
-               "layout of MS Word document may differ from the original. Use it for simple "
-               "documents.";
-    }
+    return mode_of_button(radio_id).description;
 }
 
 // Any id other than Exact or Flowing falls through to the Optimized button.
@@ -77,15 +117,11 @@
     pictures_->setChecked(engine.convertPictures);
     xp_->setChecked(converter_.xp_mode);
     tables_->setChecked(converter_.tables_mode);
-    // Physical layout takes precedence over noframe. Both flags false gives Optimized; only
-    // noframe true gives Flowing.
-    const int mode = converter_.physLayout_mode ? exact_id
-                     : converter_.noframe_mode  ? flowing_id
-                                                : optimized_id;
-    radio(mode)->setChecked(true);
+    const conversion_mode& mode = mode_of_flags(converter_);
+    radio(mode.radio_id)->setChecked(true);
     // Table recognition is enabled in every mode except Exact.
-    enable_ctrl(tables_, mode != exact_id);
-    description_->setText(description(mode));
+    enable_ctrl(tables_, mode.tables);
+    description_->setText(mode.description);
     return true;
 }
 
@@ -93,8 +129,9 @@
 void settings_page::on_radio(int id)
 {
     tk_log(1, "settings_page::on_radio(%d)", id);
-    enable_ctrl(tables_, id != exact_id);
-    description_->setText(description(id));
+    const conversion_mode& mode = mode_of_button(id);
+    enable_ctrl(tables_, mode.tables);
+    description_->setText(mode.description);
 }
 
 void settings_page::save()
@@ -104,15 +141,12 @@
     engine.convertPictures = pictures_->isChecked();
     converter_.xp_mode = xp_->isChecked();
     converter_.tables_mode = tables_->isChecked(); // kept also while Exact disables it
-    // Exact sets physLayout and clears noframe. Otherwise noframe follows the Flowing button, so
-    // Optimized clears both flags.
-    if (exact_->isChecked()) {
-        converter_.physLayout_mode = true;
-        converter_.noframe_mode = false;
-    } else {
-        converter_.noframe_mode = flowing_->isChecked();
-        converter_.physLayout_mode = false;
-    }
+    // Optimized also when no button is checked.
+    const conversion_mode& mode = mode_of_button(exact_->isChecked()     ? exact_id
+                                                 : flowing_->isChecked() ? flowing_id
+                                                                         : optimized_id);
+    converter_.physLayout_mode = mode.physLayout;
+    converter_.noframe_mode = mode.noframe;
 }
 
 // Stores the page and returns 0. on_back does the same, so going Back keeps the page's changes
